While setReportText is filling a document, QTextDocument::contentsChanged fires before the stand-ins carry their bytes. A slot that calls reportText at that moment gets U+FFFD where the report has a CR or a byte that is not UTF-8, and could save a damaged report. The signal then fires again for each stand-in.

Putting a report into the document should be announced by contentsChanged once, when the whole report can be read back byte for byte. It must still not be an edit to undo, and the text that ends up in the document must be the same as now.

setReportText builds the string shown, with U+FFFD in place of each byte sequence the document cannot hold, and records those places in standIns. It then calls setPlainText and afterwards walks standIns, merging a character format with kBytesProperty into each position. The final document is right. The trouble is what happens between those steps: setPlainText is a complete change of its own, so QTextDocument emits contentsChanged when it returns from its internal edit block, and at that point no stand-in has its format yet. Each mergeCharFormat is another complete change with another signal.

The header promises that reading the document back gives each stand-in's bytes and encodes every other character as UTF-8. A U+FFFD without kBytesProperty is just another character, so a slot on contentsChanged that calls reportText gets the bytes EF BF BD instead of the original ones. TextEditingView calls both reportText and setReportText on its editor's document. Whether it reads from a change handler still has to be checked, but the function should not depend on nobody listening.

Take the report bytes 61 FF 62. Here shown is a, U+FFFD, b, and standIns has one entry, at position 1 with the byte FF. Under the present code the first contentsChanged comes after setPlainText, and reportText then gives 61 EF BF BD 62. The second comes after mergeCharFormat, and only then does it give 61 FF 62. With the report CR LF CR LF there are stand-ins at positions 0 and 2, so three signals fire. The first reads both CRs as U+FFFD, the second has the first CR right and the other still wrong, and only the third is correct.

The fix is to put setPlainText and all the format merges inside one edit block. QTextDocument holds contentsChanged back until the outermost block ends, and the block that setPlainText opens itself simply nests. For 61 FF 62 there is then one contentsChanged, and it reads 61 FF 62. For the CR LF CR LF report there is also one, and both CRs are already in place. A report without stand-ins gives one signal, as it does now.

I considered blocking the document's signals while the text goes in. That would also suppress what views and layouts probably rely on to follow the document, and I would have to emit something by hand afterwards. Inserting the text run by run with a cursor and explicit formats would work too, but it replaces setPlainText, which also resets the document, and so risks changing more than the timing. An edit block leaves both setPlainText and the merges as they are.

The order at the end matters. Undo is switched off before the block opens, and the block has to close before setUndoRedoEnabled(undo) restores it. If undo came back while the block was still open, the document would finish the change with undo enabled, which could affect its undo and modified state. I therefore use a small scoped class, OneChange, that opens the block in its constructor and closes it in its destructor, and give it its own braces in setReportText. The scope makes the order plain, and the block also closes if something throws inside it.

The merging loop moves into formatStandIns, so the scope contains just the two steps that belong together. It can use one QTextCursor for all stand-ins, because setPosition without a mode moves the anchor as well. Passing the list to a function makes a named struct, StandIn, clearer than a pair of int and QByteArray. It is an aggregate, so the entries go in with push_back and braces, and the utility header is no longer needed for std::pair.

A test should connect a slot to contentsChanged that collects reportText(document), then set a report that has both an invalid byte and a CR. It should expect exactly one collected value, equal to the input. It should also check that isUndoAvailable is false afterwards on a document with undo enabled, and that a second setReportText on the same document again gives one signal with the new report's bytes. One signal is the only difference a caller can notice: slots that ran once more per stand-in now run once.

@@ -6,7 +6,6 @@
 #include <QVariant>
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "orvix/Utf8.h"
@@ -21,18 +20,48 @@
 // Characters that QTextCursor::insertText turns into a paragraph break.
 bool breaksParagraph(char32_t c) { return c == U'\r' || c == U'\u2029' || c == U'\uFDD0' || c == U'\uFDD1'; }
 
+// Where a stand-in is in the document, and the bytes it stands for.
+struct StandIn {
+    int position;
+    QByteArray bytes;
+};
+
+// Makes all that is done to the document in its lifetime one change: contentsChanged waits for its end.
+class OneChange {
+public:
+    explicit OneChange(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+    ~OneChange() { cursor_.endEditBlock(); }
+    OneChange(const OneChange&) = delete;
+    OneChange& operator=(const OneChange&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+// Gives each stand-in in the document the character format that carries its bytes.
+void formatStandIns(QTextDocument& document, const std::vector<StandIn>& standIns) {
+    QTextCursor cursor(&document);
+    for (const StandIn& standIn : standIns) {
+        cursor.setPosition(standIn.position);
+        cursor.setPosition(standIn.position + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setProperty(kBytesProperty, standIn.bytes);
+        cursor.mergeCharFormat(format);
+    }
+}
+
 }  // namespace
 
 void setReportText(QTextDocument& document, const std::string& text) {
     const std::string_view bytes = text;
     QString shown;
-    std::vector<std::pair<int, QByteArray>> standIns;  // position in shown, bytes
+    std::vector<StandIn> standIns;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto [code, length] = utf8CharacterAt(bytes, i);
         const std::string_view sequence = bytes.substr(i, length == 0 ? 1 : length);
         const char32_t c = length == 0 ? kStandIn : code;
         if (length == 0 || breaksParagraph(c)) {
-            standIns.emplace_back(static_cast<int>(shown.size()), QByteArray(sequence.data(), sequence.size()));
+            standIns.push_back({static_cast<int>(shown.size()), QByteArray(sequence.data(), sequence.size())});
             shown += QChar(kStandIn);
         } else {
             const char32_t one[] = {c};
@@ -40,17 +69,14 @@
         }
         i += sequence.size();
     }
-    // Setting the stand-ins' formats is part of putting the text in, not an edit to undo.
+    // Setting the stand-ins' formats is part of putting the text in, not an edit to undo. Who
+    // listens for the change must find the bytes in place, and it ends before undo is back on.
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    document.setPlainText(shown);
-    for (const auto& [position, original] : standIns) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setProperty(kBytesProperty, original);
-        cursor.mergeCharFormat(format);
+    {
+        const OneChange change(document);
+        document.setPlainText(shown);
+        formatStandIns(document, standIns);
     }
     document.setUndoRedoEnabled(undo);
 }
